The checks for the strip functions rest on hand-picked tables, so a mistake on a short input that nobody thought to list can go unseen. Add coverage that runs whole ranges of short inputs and holds the results to what strings/strip.h promises. It should cover bracket and markup stripping, the string and view trims, duplicate and run collapsing, both clipping functions and the uniform separator insertion. All existing cases stay. A failure should show the input that caused it, and the file comment should describe both kinds of check.

The file comment calls these checks table-driven and says that each case copies its input, runs one function and compares the edited text. The tables aim at boundaries such as unmatched brackets and out-of-range start indices. That is a good way to document behaviour, but a table only covers the inputs that somebody thought of. A scanning loop that goes wrong on an unlisted combination of two or three special bytes passes unnoticed.

The functions suit a different kind of check. They work on bytes, and strings/strip.h states the rule for each of them in a sentence or two. Few distinct bytes matter to any one function: for curly braces they are '{', '}' and one ordinary byte. All strings up to six bytes over such an alphabet number 1093, which is cheap to run in a unit test and includes every arrangement of brackets at that length.

I therefore want a small generator, AllStrings, that returns every string up to a given length over an alphabet, starting with the empty string. It can extend the strings of the previous length by one byte at a time, so it needs neither recursion nor a random source. Random inputs are the obvious alternative, but they would make a failure harder to repeat and could still miss a short case. Longer tables are the other alternative, and they keep the weakness that I want to remove.

Each expected value has to come from somewhere other than the function under test. Where the header determines the result completely, I write a plain model that builds a new string instead of editing in place. For brackets, the model copies bytes, and at a '{' that has a later '}' it jumps past that '}'. With "{{}a}" it jumps from offset 0 to the '}' at offset 2 and copies the rest, so the expected text is "a}". At present that input is checked only if a table happens to hold it; in the sweep it is always one of the 1093.

Markup stripping differs from brackets in one respect: a '<' without a later '>' erases everything to the end. A single flag models that. It is set at '<', suppresses copying, and is cleared after '>'. For "a<>a<" the model gives "aa", because the empty tag vanishes and the last '<' takes the tail with it. A '>' outside a tag is copied, since the flag is already clear. The header offers an in-place form and a copying form, so the sweep compares both with the same expected text.

For the trims, the standard searches give both ends directly. The first byte outside the `remove` set gives the left cut, limited to the string's size when there is no such byte. The last such byte plus one gives the right cut, and unsigned wrap-around turns npos plus one into 0, which is right for a string that is trimmed away entirely. That step deserves a comment. I run the std::string and view overloads together with two `remove` sets, one of which leaves tabs alone. With " \tx" and a set holding only a space, the left trim should return 1 and leave the tab.

Duplicate collapsing has a start index as well as a text, so the sweep tries every start from -1 to one past the size. The header says that a negative start means 0. A start past the end leaves nothing to collapse, so the model limits the index to the size. For "a//a" with start 0 the model gives "a/a" and a removed count of 1; with start 4 it gives the text unchanged and a count of 0.

One group of starts needs care, namely those that fall inside a run. The header says that runs are collapsed from the start index on, but it does not spell out whether a byte before the index counts towards the run. Collapsing only the part at or after the start is the likely reading, yet a test should not settle a question that the contract leaves open. I skip those starts and say so in a comment, so that nobody takes the gap for an oversight.

Run trimming removes the outer runs and replaces each inner run by the first byte of `remove`. The model remembers that a run was seen and writes the space only once another 'x' follows. A leading run is never remembered, because the expected text is still empty, and a trailing run is never written. For " x\t x " this gives "x x", and a lone tab between two 'x' bytes also becomes a space.

Clipping is where I do not want an exact model. The header says that the cut is at a whitespace byte near the end of the room, or at the room itself when none is close enough. It gives no number for "close enough", and a model would have to copy that number from the implementation. So the sweep for ClipStringHelper checks properties: the cut is never negative, never past the room, and lies either at the room or on a space. When `max_len` equals the size, the result has to be -1. The room is three bytes smaller only when the ellipsis is requested and `max_len` is above 3.

ClipString gets the same treatment from outside. The result must fit the limit, with a negative limit counted as 0. An input that fits must come back unchanged. An input that does not fit must end in "..." once `max_len` reaches 4, and whatever stands before the dots must be a beginning of the input. Since the alphabet holds only 'a' and a space, a stray ellipsis at a smaller limit breaks the prefix comparison. For "aaa aaaa" with `max_len` 7, the room is 4, so "aaa..." is accepted, while a result that keeps eight bytes fails.

For the separator insertion, the content of the text does not matter, only its length does. Prefixes of one eight-byte text are enough there, crossed with intervals from -1 to 9 and with a one-byte and a two-byte separator. The model writes the separator before each byte whose offset is a positive multiple of the interval, so it can never put one at the end. With "abcd" and interval 2 it expects "ab-cd", and with interval 0 or -1 it expects the text unchanged.

Two details matter in use. A sweep without context would be tiresome to debug, so the comparisons stream the input, and also the limit, start or interval where there is one. In the clipping checks I use ASSERT before any step that would index or shorten with a bad value, so that a wrong result stops the test instead of reading out of bounds.

The sweeps call std::min and std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in. The opening comment also has to change, because the checks are no longer only table-driven and the sweeps do not always compare against a listed text. The existing tables stay as they are: they name the interesting cases, and the sweeps cover the ground between them. If a sweep ever fails while the tables pass, the next step is to decide whether the function or the header's wording is wrong.

@@ -1,12 +1,15 @@
 /*
- * Table-driven GoogleTest checks for the strip functions. Each case copies its input, runs one
- * function and compares the edited text and, where there is one, the returned count. The tables
- * aim at boundaries: unmatched and non-nesting brackets, NUL bytes held in std::string,
- * out-of-range start indices, the window floors of ClipStringHelper, and agreement between the
- * std::string and view forms of the trims.
+ * GoogleTest checks for the strip functions, as tables and as sweeps. Each table case copies its
+ * input, runs one function and compares the edited text and, where there is one, the returned
+ * count. The tables aim at boundaries: unmatched and non-nesting brackets, NUL bytes held in
+ * std::string, out-of-range start indices, the window floors of ClipStringHelper, and agreement
+ * between the std::string and view forms of the trims. The sweeps run a whole range of short
+ * inputs and hold the results to a plain model of what strip.h promises or, for clipping, to the
+ * properties that it promises.
  */
 #include "strings/strip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace NUVIOx_strings {
 namespace {
+
+// Every string of at most `max_len` bytes taken from `alphabet`, the empty string first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> all(1);
+  size_t next = 0;
+  for (size_t len = 0; len < max_len; ++len) {
+    for (const size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(StripTrailingNewlineTest, Table) {
   struct Case {
@@ -56,6 +71,24 @@
   EXPECT_EQ(s, "xz");
 }
 
+TEST(StripBracketsTest, Sweep) {
+  for (const std::string& in : AllStrings("a{}", 6)) {
+    // The model copies bytes and, at a '{' with a later '}', jumps past that '}'.
+    std::string want;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t close = in[i] == '{' ? in.find('}', i) : std::string::npos;
+      if (close == std::string::npos) {
+        want += in[i];
+      } else {
+        i = close;
+      }
+    }
+    std::string s = in;
+    StripCurlyBraces(&s);
+    EXPECT_EQ(s, want) << in;
+  }
+}
+
 TEST(StripMarkupTagsTest, Table) {
   struct Case {
     std::string in, want;
@@ -68,6 +101,23 @@
                                          {"<<x>y>", "y>"},
                                          {"", ""}}) {
     EXPECT_EQ(OutputWithMarkupTagsStripped(c.in), c.want) << c.in;
+  }
+}
+
+TEST(StripMarkupTagsTest, Sweep) {
+  for (const std::string& in : AllStrings("a<>", 6)) {
+    // The model drops bytes from a '<' through the next '>', or to the end when there is none.
+    std::string want;
+    bool in_tag = false;
+    for (char c : in) {
+      if (c == '<') in_tag = true;
+      if (!in_tag) want += c;
+      if (c == '>') in_tag = false;
+    }
+    std::string s = in;
+    StripMarkupTags(&s);
+    EXPECT_EQ(s, want) << in;
+    EXPECT_EQ(OutputWithMarkupTagsStripped(in), want) << in;
   }
 }
 
@@ -99,6 +149,26 @@
   }
 }
 
+TEST(TrimStringTest, Sweep) {
+  for (const std::string& in : AllStrings(" \tx", 5)) {
+    for (const char* remove : {" ", " \t"}) {
+      // npos + 1 is 0, which is the right end for a string that is trimmed away entirely.
+      const size_t begin = std::min(in.find_first_not_of(remove), in.size());
+      const size_t end = in.find_last_not_of(remove) + 1;
+      std::string left = in, right = in;
+      absl::string_view left_view = in, right_view = in;
+      EXPECT_EQ(TrimStringLeft(&left, remove), begin) << "in: '" << in << "'";
+      EXPECT_EQ(TrimStringRight(&right, remove), in.size() - end) << "in: '" << in << "'";
+      EXPECT_EQ(TrimStringLeft(&left_view, remove), begin) << "in: '" << in << "'";
+      EXPECT_EQ(TrimStringRight(&right_view, remove), in.size() - end) << "in: '" << in << "'";
+      EXPECT_EQ(left, in.substr(begin)) << "in: '" << in << "'";
+      EXPECT_EQ(right, in.substr(0, end)) << "in: '" << in << "'";
+      EXPECT_EQ(left_view, in.substr(begin)) << "in: '" << in << "'";
+      EXPECT_EQ(right_view, in.substr(0, end)) << "in: '" << in << "'";
+    }
+  }
+}
+
 TEST(RemoveBytesTest, CStringAndRangeForms) {
   char s1[] = "a,b,,c";
   EXPECT_EQ(strrm(s1, ','), 3);
@@ -147,6 +217,25 @@
   }
 }
 
+TEST(StripDupCharactersTest, Sweep) {
+  for (const std::string& in : AllStrings("a/", 6)) {
+    const int size = static_cast<int>(in.size());
+    for (int start = -1; start <= size + 1; ++start) {
+      const int from = std::min(std::max(start, 0), size);
+      // strip.h does not spell out what a start inside a run does, so those starts are left out.
+      if (from > 0 && from < size && in[from - 1] == '/' && in[from] == '/') continue;
+      std::string want = in.substr(0, from);
+      for (int i = from; i < size; ++i) {
+        if (i == from || in[i] != '/' || in[i - 1] != '/') want += in[i];
+      }
+      std::string s = in;
+      EXPECT_EQ(StripDupCharacters(&s, '/', start), size - static_cast<int>(want.size()))
+          << in << " start " << start;
+      EXPECT_EQ(s, want) << in << " start " << start;
+    }
+  }
+}
+
 TEST(TrimRunsInStringTest, Table) {
   struct Case {
     std::string in, remove, want;
@@ -161,6 +250,26 @@
     std::string s = c.in;
     TrimRunsInString(&s, c.remove);
     EXPECT_EQ(s, c.want) << "in: '" << c.in << "'";
+  }
+}
+
+TEST(TrimRunsInStringTest, Sweep) {
+  for (const std::string& in : AllStrings("x \t", 5)) {
+    // The model holds an inner run back until another 'x' follows; a leading run is never held.
+    std::string want;
+    bool held = false;
+    for (char c : in) {
+      if (c != 'x') {
+        held = !want.empty();
+        continue;
+      }
+      if (held) want += ' ';
+      held = false;
+      want += c;
+    }
+    std::string s = in;
+    TrimRunsInString(&s, " \t");
+    EXPECT_EQ(s, want) << "in: '" << in << "'";
   }
 }
 
@@ -187,6 +296,22 @@
   }
 }
 
+TEST(ClipStringHelperTest, Sweep) {
+  for (const std::string& in : AllStrings("a ", 8)) {
+    const int size = static_cast<int>(in.size());
+    for (int max_len = 0; max_len < size; ++max_len) {
+      for (bool ellipsis : {false, true}) {
+        const int room = ellipsis && max_len > 3 ? max_len - 3 : max_len;
+        const int cut = ClipStringHelper(in.c_str(), max_len, ellipsis);
+        ASSERT_GE(cut, 0) << "in: '" << in << "' max_len " << max_len;
+        ASSERT_LE(cut, room) << "in: '" << in << "' max_len " << max_len;
+        EXPECT_TRUE(cut == room || in[cut] == ' ') << "in: '" << in << "' max_len " << max_len;
+      }
+    }
+    EXPECT_EQ(ClipStringHelper(in.c_str(), size, true), -1) << "in: '" << in << "'";
+  }
+}
+
 TEST(ClipStringTest, Table) {
   struct Case {
     std::string in;
@@ -205,6 +330,26 @@
     EXPECT_EQ(s, c.want) << c.in << " max_len " << c.max_len;
     // Every clipped result must fit the limit, with a negative limit counted as 0.
     EXPECT_LE(static_cast<int>(s.size()), std::max(c.max_len, 0));
+  }
+}
+
+TEST(ClipStringTest, Sweep) {
+  for (const std::string& in : AllStrings("a ", 8)) {
+    const int size = static_cast<int>(in.size());
+    for (int max_len = -1; max_len <= size; ++max_len) {
+      const int limit = std::max(max_len, 0);
+      std::string s = in;
+      ClipString(&s, max_len);
+      EXPECT_LE(static_cast<int>(s.size()), limit) << "in: '" << in << "' max_len " << max_len;
+      if (size > limit && max_len >= 4) {
+        ASSERT_GE(s.size(), 3u) << "in: '" << in << "' max_len " << max_len;
+        EXPECT_EQ(s.substr(s.size() - 3), "...") << "in: '" << in << "' max_len " << max_len;
+        s.resize(s.size() - 3);
+      }
+      // The rest is the whole input when that fits, and otherwise a beginning of it.
+      EXPECT_EQ(s, size > limit ? in.substr(0, s.size()) : in)
+          << "in: '" << in << "' max_len " << max_len;
+    }
   }
 }
 
@@ -240,5 +385,24 @@
   }
 }
 
+TEST(UniformInsertStringTest, Sweep) {
+  const std::string text = "abcdefgh";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    for (int interval = -1; interval <= 9; ++interval) {
+      for (const char* separator : {"-", ", "}) {
+        // The model writes the separator before each byte at a positive multiple of the interval.
+        std::string want;
+        for (size_t i = 0; i < len; ++i) {
+          if (interval > 0 && i > 0 && i % interval == 0) want += separator;
+          want += text[i];
+        }
+        std::string s = text.substr(0, len);
+        UniformInsertString(&s, interval, separator);
+        EXPECT_EQ(s, want) << text.substr(0, len) << " interval " << interval;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace NUVIOx_strings
